The fixture's own OnCheckSQL handler answers 1 to whatever card it is asked about, so a refusal is exercised only through the DelphiScript handler. A fault in how the device treats a native refusal would go unnoticed. Let a test choose which cards the native handler turns away, while cards it does not choose are still let in. Cover a refused card on T001: its message and CL reach the line, GO does not, and no passage in progress is reported for it. Also cover an accepted card that follows a refused one and must still pass normally.

The fixture installs a C++ handler on OnCheckSQL that sets a message at step 0 and then ends with `result = Variant(1)`. That assignment depends on neither the card nor the step, so a test relying on this handler can only describe a card that is let in. The comment beside it admits as much: the answer 0 is left to the script test, which is where CL appears.

That leaves a real gap, because a refusal answered by native code and one answered by a script do not take quite the same route. The script's answer passes through the interpreter and its by-reference write-back before it reaches the event's last argument, while the C++ handler writes to that `Variant&` directly. The device should treat both alike, but currently only the script route checks it. If the script test fails, it is also hard to tell whether the scripting layer or the device's refusal path is at fault. A native case separates the two.

The simplest remedy would be a test that replaces `device->OnCheckSQL` with its own lambda. I prefer not to do that, because the lambda would have to repeat the recording into `asked` and the message rule, and those copies could drift from the fixture. A plain integer member holding the answer would be smaller, but it would apply to all cards at once, so a test with one refused and one accepted card would have to change it halfway through. A list of refused card numbers, `refused`, fits better: it starts empty, the test states its intent before the card is presented, and the handler stays the one place where the answer is made.

The handler then answers 0 only when the step is 0 and the card is in the list, and 1 otherwise. I restrict the refusal to step 0 because that is the question asked about a new card. Later steps tell the handler what became of the card, and I do not want the option to change how those are answered. The script handler probably follows the same rule, which keeps the two refusal cases comparable.

Take card 13 at step 0. At present the handler sets the message to `|Hello|Card 13` and the result to 1, so the card is accepted. With "13" in `refused`, the message is the same but the result is 0. If a later step asks about card 13 again, the result is 1 in both versions.

Now take card 12345678 at step 0. The message is `|Hello|Card 78` and the result is 1 today. It remains 1 afterwards, even in a test that refuses card 13, because the list is searched for the whole card number. With an empty list, the condition is false for any card, so tests that leave the list alone get the answers they get now.

Both new tests need to know when a refusal is over, so I give the fixture a helper, `waitForRefusal`. It waits until the simulator's log contains CL and the device's queue is empty. Waiting for the empty queue alone would be wrong, since the queue is also empty before the card arrives. Waiting for CL alone could let a test look at the queue while the card is still being handled. CL stays in the log once it is recorded, so the two conditions can become true in either order.

The first test should pin down both what happens and what does not. The handler must have been asked with `T001 13 NEW 0`, the log must contain the SH command with the card's text as well as CL, and the simulator must hold `Hello|Card 13` as its message. GO must be absent from the log, because GO is the command that opens the passage, and no PROGRESS event may name card 13. I leave the relative order of SH and CL unchecked, since I know of no rule about it. I also do not pin which later steps the device asks about a refused card, because that still has to be checked against the queue.

The second test covers what a refusal might leave behind. Card 13 is refused first, and once the queue is empty, card 12345678 is presented on the same controller. The wait asks for `T001 12345678 FINISH 2` and for an empty queue, so it cannot end before the passage is complete. CL has to stand before GO in the log, which shows that the opening belongs to the second card. The PROGRESS event must name 12345678, and the simulator's message must be the second card's text, `Hello|Card 78`.

Nothing outside the fixture and its tests has to change. The device already has the event and its by-reference result, and the simulator already answers the `card`, `commands` and `message` commands these cases need. The comments do need attention: the one on the answer should explain the new condition, the fixture's description should mention the list, and the summary at the top should include the native refusal.

@@ -1,8 +1,8 @@
 // TDeviceConnector and TTurnStylerDeviceD24 on a real port: the entrance simulator's
 // second-generation controllers run on a pseudo-terminal in this process. Covers card →
 // OnCheckSQL (with a message) → "SH" and "GO" on the line → acknowledgement → passage →
-// removal, a DelphiScript handler answering through Mess and AResult, and the connector's
-// connected test.
+// removal, a card refused by a native handler and the card after it, a DelphiScript handler
+// answering through Mess and AResult, and the connector's connected test.
 
 #include "devices/d24/device_connector.h"
 #include "devices/d24/turnstyler_device_d24.h"
@@ -35,8 +35,9 @@
 // both ends of the exchange. A test hands the simulator a text command through runner, and
 // processEventsUntil turns the event loop until the awaited result has been recorded. What the
 // device reports ends up in events, asked and errors; what it put on the line is read back with
-// simCommands. SetUp builds from the simulator up to the device and TearDown goes the other way,
-// since the upper objects are given plain pointers to the lower ones.
+// simCommands. Cards that a test puts in refused are turned away by the fixture's OnCheckSQL
+// handler; it lets the others in. SetUp builds from the simulator up to the device and TearDown
+// goes the other way, since the upper objects are given plain pointers to the lower ones.
 class D24OnLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +86,10 @@
             // separates the text from the SH before it on the line.
             if (step.toInt() == 0)
                 mess = Variant(QStringLiteral("|Hello|Card ") + card.toString().right(2));
-            // The answer 1 lets the card in; the script test below shows 0 answered with CL.
-            result = Variant(1);
+            // The answer 1 lets the card in; 0 turns it away, which the device tells the controller
+            // with CL. Only the question about a new card, step 0, is ever answered with 0.
+            const bool refuse = step.toInt() == 0 && refused.contains(card.toString());
+            result = Variant(refuse ? 0 : 1);
         };
         device->OnError = [this](QObject*&, QString& s) { errors << s; };
     }
@@ -102,6 +105,12 @@
         qunsetenv("VELMORA_DEVDIR");
     }
     QString simCommands() { return QString::fromStdString(runner->command("commands")); }
+    // Waits until CL has reached the simulator and the queue has let the refused card go. The queue
+    // is also empty before the card arrives, so it is not enough on its own.
+    bool waitForRefusal()
+    {
+        return processEventsUntil([&] { return simCommands().contains("CL") && device->queue().items().empty(); });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyPeer> peer;
@@ -112,6 +121,8 @@
     std::unique_ptr<TDeviceConnector> connector;
     std::unique_ptr<TTurnStylerDeviceD24> device;
     QStringList events, asked, errors;
+    // Card numbers the OnCheckSQL handler answers with 0; empty unless a test fills it.
+    QStringList refused;
 };
 
 TEST_F(D24OnLine, CardWithMessagePassesThroughTheWholePath)
@@ -138,6 +149,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The timer may outlast the last queue item, hence a wait and not an immediate check.
     ASSERT_TRUE(processEventsUntil([&] { return !device->timerActive(); }));
+}
+
+TEST_F(D24OnLine, RefusedCardGetsItsMessageAndNoPassage)
+{
+    refused << QStringLiteral("13");
+    ASSERT_EQ(runner->command("card 10.0.0.5:T001 13"), "ok");
+    ASSERT_TRUE(waitForRefusal()) << (errors + events).join('\n').toStdString();
+    EXPECT_TRUE(asked.contains("T001 13 NEW 0")) << asked.join('\n').toStdString();
+    const QString sent = simCommands();
+    EXPECT_TRUE(sent.contains("$10.0.0.5:T001SH|Hello|Card 13")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("$10.0.0.5:T001CL")) << sent.toStdString();
+    // GO is what opens the passage, so a refused card must not cause one.
+    EXPECT_FALSE(sent.contains("GO")) << sent.toStdString();
+    EXPECT_EQ(runner->command("message 10.0.0.5:T001"), "Hello|Card 13");
+    EXPECT_FALSE(events.contains("COME 10.0.0.5 T001 T 13 PROGRESS"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(D24OnLine, CardAfterRefusedOnePasses)
+{
+    refused << QStringLiteral("13");
+    ASSERT_EQ(runner->command("card 10.0.0.5:T001 13"), "ok");
+    ASSERT_TRUE(waitForRefusal()) << (errors + events).join('\n').toStdString();
+    // The refusal must leave nothing behind that keeps the next card out.
+    ASSERT_EQ(runner->command("card 10.0.0.5:T001 12345678"), "ok");
+    ASSERT_TRUE(processEventsUntil([&] { return asked.contains("T001 12345678 FINISH 2") && device->queue().items().empty(); }))
+        << asked.join('\n').toStdString();
+    const QString sent = simCommands();
+    // CL before GO: the passage was opened for the second card, not for the first.
+    EXPECT_TRUE(sent.contains("GO") && sent.indexOf("CL") < sent.indexOf("GO")) << sent.toStdString();
+    EXPECT_TRUE(events.contains("COME 10.0.0.5 T001 T 12345678 PROGRESS"));
+    EXPECT_EQ(runner->command("message 10.0.0.5:T001"), "Hello|Card 78");
 }
 
 TEST_F(D24OnLine, MessageDeviceIsAcknowledgedAndReleased)
